The growth report at the end of the resource provider benchmark covers only the tonalities endpoint, at 1000 and 10,000 tracks. When its factor misses the goal of 11, nothing tells whether the endpoint or the directory walk beneath it scales badly, and cached-track-ids has no growth figure. Please report growth for both cache endpoints and for the plain cache listing at 1000, 3000 and 10,000 tracks, and relate each endpoint's growth to the listing's. The existing tonalities line, with its goal and verdict, must keep its wording. A longer run is acceptable.

The last part of main answers one question: how much slower does the tonalities endpoint become when the cache holds ten times the tracks? It calls timeTonalities at 1000 tracks, extends the cache to 10,000, calls it again, and divides the second mean by the first. The quotient is compared with 11.0 and the line ends in OK or MISSED. With ten times the tracks, a strictly linear endpoint gives 10, so the goal leaves about a tenth of slack.

The weakness is that this factor has nothing beside it. ResourceProvider reads the track cache from disk at the time of each request, so a large part of the endpoint's time is probably directory traversal. If the file system itself takes more than ten times as long for ten times the tracks, the factor rises although the provider's own code is linear. The earlier part of the report solves this problem for absolute times by dividing by BM_ReferenceListCache, but the growth part has no such reference.

Some example values show what is lost. Suppose the tonalities endpoint takes 8.00 ms at 1000 tracks and 96.00 ms at 10,000. The present code prints a growth factor of 12.00, which is 1.09 times the goal, and MISSED. If the plain listing goes from 4.00 ms to 46.00 ms in the same run, its own factor is 11.50, and the endpoint is only 1.04 times worse than the disk. If the listing goes from 4.00 ms to 36.00 ms, its factor is 9.00, and the endpoint is 1.33 times worse. Today both cases print the same line, although only the second one points clearly at the provider.

The second gap is cached-track-ids. It also depends on the size of the cache, yet timeTonalities has its path written into the function, so no other endpoint can be timed at the larger size. If that endpoint took 2.00 ms at 1000 tracks and 200.00 ms at 10,000, a factor of 100, the growth report would not show it at all. With the new report this appears as its own growth factor.

Two sizes also hide the shape of the growth. A factor of 12 can come from a steady slope or from a jump once some cache in the kernel no longer holds all the directories. One size in between is enough to separate these cases roughly, and 3000 lies near the middle of 1000 and 10,000 on a logarithmic scale. I put the three sizes into an array, kGrowthTracks, expressed as multiples of kCachedTracks, so that the first entry is always the cache that the registered benchmarks have just used.

For the timing I turn timeTonalities into a template, timeMeanMs, that takes the work as a callable. The method stays as it is: one untimed call to warm the directory caches, then repeated calls until two seconds have passed, then the elapsed time divided by the number of iterations. This matters because the factors are only comparable if all three kinds of work are measured by the same loop. The warming call's result now also goes through DoNotOptimize, since a callable that merely returns a count could otherwise be discarded.

The obvious alternative is to register the benchmarks with the library's own range arguments and let it fit the complexity. I decide against it because the cache on disk is shared state that grows during the run. The registered benchmarks would then have to build or remove tracks themselves, and their names in g_meanMs would gain a suffix, which would break the lookups by plain name such as BM_ReferenceListCache. Keeping the growth section after RunSpecifiedBenchmarks leaves that table and its ratios alone.

The listing loop currently sits inside BM_ReferenceListCache. I move it into listCache, which takes the root folder and returns the number of files, and call it from both the benchmark and the growth section. Copying the loop would let the two references drift apart, and then the ratio in one half of the report would mean something different from the ratio in the other half. The root stays a parameter because the benchmark resolves it once before its loop, and I do not want the cost of getCacheDir inside the measured iterations.

The results for one size go into a small struct, GrowthRow, with the number of tracks and three times in milliseconds. timeCache fills one row using a single provider, and printGrowth receives all the rows. It first prints a table with a row per size, so the intermediate measurement can be read directly, and then the factors from the first row to the last.

The existing tonalities sentence keeps its format string. Its numbers come from the first and last rows, so it still reads 1000 tracks and 10000 tracks, still divides by 11.0, and still ends in OK or MISSED under the same comparison. Anyone who searches the output for that line finds it unchanged. In the first example above it prints 12.00, 1.09 and MISSED exactly as now, and the following lines add the listing's 11.50 and the endpoint's 1.04 relative to it.

I do not attach a goal to cached-track-ids or to the listing. The only stated goal is the one for the tonalities endpoint, and inventing a threshold for the others would turn a measurement into a requirement that nobody has set. For the same reason the verdict still uses the raw factor and not the relative one. The relative figure explains a miss, but it does not excuse it.

Extending the cache needs some care. buildCache clears the whole cache only when it starts from zero, and otherwise adds the tracks from its first argument up to its second. I keep a running count that starts at kCachedTracks, so the steps are 1000 to 1000, 1000 to 3000 and 3000 to 10,000. The first step has an empty range and creates nothing, which means the smallest size is measured on the untouched cache. No track is written twice, and the total number of folders created is the same as today.

Division by zero is already guarded in the present growth computation, which yields 0.0 when the small time is not positive. I keep that rule in one helper, quotient, and use it both for the factors and for the relation to the listing. In practice every mean is positive, because the loop runs for at least two seconds. The price is run time: there are nine timed loops instead of two, so the growth section takes at least 18 seconds instead of 4. For a benchmark started by hand I find that reasonable, and shortening the window would make the larger sizes noisier.

There is no unit test to write for a program whose output is timings, but a run should confirm a few things. The table must have three rows with 1000, 3000 and 10000 tracks, and the times in the tonalities sentence must equal those in the first and last rows. The relative figures must equal the quotients of the printed factors, up to rounding. The comment at the top describes the growth section as covering the tonalities endpoint at two sizes, so it has to be brought up to date as well. I also include the vector header directly, since the rows are stored in a std::vector.

@@ -2,7 +2,9 @@
 // Benchmark's table, then each endpoint's time as a ratio to a reference measured in the same
 // run: for the tonalities endpoint, listing the same 1000-track cache with the framework's
 // directory iterator; for the diagnostics log, reading the same 2 MiB file into memory. Then
-// the tonalities endpoint at 1000 and 10,000 tracks with its growth factor (goal <= 11).
+// both cache endpoints and the plain listing at 1000, 3000 and 10,000 tracks, with the growth
+// factor of each from the smallest size to the largest (goal <= 11 for the tonalities endpoint)
+// and each endpoint's growth relative to the listing's.
 #include "cache/TrackCache.h"
 #include "plugin/DiagnosticLog.h"
 #include "web/ResourceProvider.h"
@@ -15,10 +17,13 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr int kCachedTracks = 1000;
+// Cache sizes of the growth report, ascending; the first is the cache the benchmarks run on.
+constexpr int kGrowthTracks[] = { kCachedTracks, 3 * kCachedTracks, 10 * kCachedTracks };
 constexpr juce::int64 kLogBytes = 2 * 1024 * 1024;
 
 std::map<std::string, double> g_meanMs;
@@ -65,17 +70,28 @@
         out.write(line.data(), line.size());
 }
 
-/** Mean milliseconds of the tonalities endpoint over the cache as it is, timed the same way at
-    every size (the growth factor compares two of these). */
-double timeTonalities()
-{
-    const auto provider = makeProvider();
-    provider.getResource("/api/cached-tracks-tonalities.json"); // warm the directory caches
+/** Walks every file below root with the framework's directory iterator and counts them: the
+    reference for the endpoints that read the cache. */
+int listCache(const juce::File& root)
+{
+    int files = 0;
+    for (const auto& entry : juce::RangedDirectoryIterator(root, true, "*", juce::File::findFiles))
+        files += entry.getFile().getFileName().isNotEmpty() ? 1 : 0;
+    return files;
+}
+
+/** Mean milliseconds of one call of work over the cache as it is, timed the same way for every
+    kind of work and at every size (the growth factors compare two of these). */
+template <typename Work>
+double timeMeanMs(const Work& work)
+{
+    auto warm = work(); // warm the directory caches
+    benchmark::DoNotOptimize(warm);
     const auto start = std::chrono::steady_clock::now();
     int iterations = 0;
     do
     {
-        auto r = provider.getResource("/api/cached-tracks-tonalities.json");
+        auto r = work();
         benchmark::DoNotOptimize(r);
         ++iterations;
     } while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
@@ -84,6 +100,57 @@
            iterations;
 }
 
+/** Mean milliseconds of the work that depends on the cache's size, at one size. */
+struct GrowthRow
+{
+    int tracks = 0;
+    double tonalities = 0.0;
+    double trackIds = 0.0;
+    double listing = 0.0;
+};
+
+/** Times the cache as it is; tracks says how many it holds. */
+GrowthRow timeCache(int tracks)
+{
+    const auto provider = makeProvider();
+    const auto root = alc::TrackCache::getCacheDir();
+    GrowthRow row;
+    row.tracks = tracks;
+    row.tonalities = timeMeanMs(
+        [&] { return provider.getResource("/api/cached-tracks-tonalities.json"); });
+    row.trackIds = timeMeanMs([&] { return provider.getResource("/api/cached-track-ids"); });
+    row.listing = timeMeanMs([&] { return listCache(root); });
+    return row;
+}
+
+double quotient(double x, double y)
+{
+    return y > 0.0 ? x / y : 0.0;
+}
+
+/** The times at every size, then the growth factors from the first row to the last. */
+void printGrowth(const std::vector<GrowthRow>& rows)
+{
+    std::printf("\n%8s %16s %16s %16s\n", "tracks", "tonalities ms", "track ids ms", "listing ms");
+    for (const auto& row : rows)
+        std::printf("%8d %16.2f %16.2f %16.2f\n", row.tracks, row.tonalities, row.trackIds,
+                    row.listing);
+
+    const auto& small = rows.front();
+    const auto& large = rows.back();
+    const double growth = quotient(large.tonalities, small.tonalities);
+    const double idsGrowth = quotient(large.trackIds, small.trackIds);
+    const double listingGrowth = quotient(large.listing, small.listing);
+    std::printf("cached-tracks-tonalities.json: %d tracks %.2f ms, %d tracks %.2f ms: growth "
+                "factor %.2f = %.2f x the goal (<= 11) %s\n",
+                small.tracks, small.tonalities, large.tracks, large.tonalities, growth,
+                growth / 11.0, growth <= 11.0 ? "OK" : "MISSED");
+    std::printf("listing the cache: growth factor %.2f\n", listingGrowth);
+    std::printf("growth relative to the listing's: cached-tracks-tonalities.json %.2fx, "
+                "cached-track-ids %.2fx (growth factor %.2f)\n",
+                quotient(growth, listingGrowth), quotient(idsGrowth, listingGrowth), idsGrowth);
+}
+
 void BM_CachedTracksTonalities(benchmark::State& state)
 {
     const auto provider = makeProvider();
@@ -109,10 +176,7 @@
     const auto root = alc::TrackCache::getCacheDir();
     for (auto _ : state)
     {
-        int files = 0;
-        for (const auto& entry :
-             juce::RangedDirectoryIterator(root, true, "*", juce::File::findFiles))
-            files += entry.getFile().getFileName().isNotEmpty() ? 1 : 0;
+        int files = listCache(root);
         benchmark::DoNotOptimize(files);
     }
 }
@@ -191,15 +255,16 @@
     std::printf("diagnostics-log, 2 MiB: %.2f ms, %.2fx reading the file\n",
                 g_meanMs["BM_DiagnosticsLog"], ratio("BM_DiagnosticsLog", "BM_ReferenceReadLog"));
 
-    // How the tonalities endpoint grows: the same cache with ten times the tracks.
-    const double small = timeTonalities();
-    buildCache(kCachedTracks, 10 * kCachedTracks);
-    const double large = timeTonalities();
-    const double growth = small > 0.0 ? large / small : 0.0;
-    std::printf("cached-tracks-tonalities.json: %d tracks %.2f ms, %d tracks %.2f ms: growth "
-                "factor %.2f = %.2f x the goal (<= 11) %s\n",
-                kCachedTracks, small, 10 * kCachedTracks, large, growth, growth / 11.0,
-                growth <= 11.0 ? "OK" : "MISSED");
+    // How the endpoints and the listing grow: the same cache, extended from size to size.
+    std::vector<GrowthRow> rows;
+    int built = kCachedTracks;
+    for (const int tracks : kGrowthTracks)
+    {
+        buildCache(built, tracks);
+        built = tracks;
+        rows.push_back(timeCache(tracks));
+    }
+    printGrowth(rows);
 
     juce::File(home).deleteRecursively();
     return 0;
